The week grid trusts all it is given, and damaged input goes wrong without a word. A class whose weekday or rows lie outside the grid is either dropped silently or used to index a column that does not exist, and a weekday past Sunday still brings in the weekend columns. Such classes should be left out of the layout and counted in the note about undeterminable classes, once per course. A period lacking its end time, or lasting zero minutes, must not break the present-time line. A zero, negative or non-finite text scale should count as 1, a non-finite width as 0. Valid timetables must look as they do today.

The layout step sits at the end of a chain that starts with school texts, and it is the last place where a bad value can be stopped before it becomes a rectangle. Today `compute()` takes the model's blocks and the caller's measures at face value. Its one check on a block is in the tile loop, where `block.weekday > grid.days` leads to `continue`. That check covers one direction only, and it says nothing to the user when it fires.

Weekday 0 passes that check, because 0 is not greater than 5 or 7. The next statement reads `grid.dayWidths[block.weekday - 1]`, which is index -1. That is outside the list, so the best outcome is an assertion and the worst is an arbitrary width. The rows of a block get no such check in the tile loop before the tile is built, so a block whose last row lies beyond the grid would probably be drawn below the last row.

Weekday 8 shows the silent side. The weekend test asks for `b.weekday >= 6`, which is true for 8, so the grid takes 7 days and the narrower base width for a class it then skips, since 8 is greater than 7. `grid.unresolved` is copied straight from the model, so this class appears neither as a tile nor in the count. The user sees two extra columns and no hint that a class is missing.

The remedy I prefer is to check the blocks once, before anything is derived from them. `checkBlocks()` gives the indexes of the blocks that fit and the number of courses that have a block left out. A block fits when its weekday is from 1 to 7 and its rows satisfy `startRow >= 0`, `startRow <= endRow` and `endRow < rowCount`. The weekend test, the lane step and the tile loop then all walk `checked.drawable`, so they cannot disagree about which blocks exist.

The alternative that the present code suggests is to extend the `continue` in the tile loop to `block.weekday < 1` and the row limits. That would prevent the bad index, but it comes too late: the column count has already been chosen from the bad block, and a block with bad rows would still have taken part in the lanes of its day. Correcting the values, for example turning weekday 8 into 7, is worse, because it would show a class at a time that nobody stated.

A left-out class has to be reported somewhere, and the layout already has the right place. `unresolved` feeds the note about classes whose time cannot be determined, which points the user to the day view. Adding `checked.leftOutCourses` to the model's number keeps the wording and makes the count honest. A block marks one run of rows, and a course may well have several, so I compare courses with the existing equality of `ScheduleCourse` and count each left-out course once. The model's own count probably covers courses that never became blocks, so the two numbers should not overlap, but that is worth checking against the code that places the blocks.

With the new check, weekday 8 alone among weekday classes gives 5 days, no tile for that class, and an `unresolved` one higher than the model's. Weekday 0 gives the same result instead of reading index -1. The old test in the tile loop then has no work left: a drawable block on day 6 or 7 makes the grid 7 days wide, and without one every drawable weekday is at most 5. I let it go, with a short comment on why the index is safe. Tiles keep the block's index into the full list, so `grid.blocks` can stay shared with the model untouched.

The present-time line has a different cause. `TermRow::hasTimes()` answers for `startMinute` alone, yet `nowOffsetAt()` treats it as a promise that `endMinute` is there too. If the last row has a start and no end, any minute at or after the first start reads `*rows.last().endMinute` from an empty optional, which is undefined behaviour. The bounds need both times of the first and of the last row, so `hasBothTimes()` asks for exactly that and the function returns none otherwise.

A middle row without an end deserves a milder answer, because the rest of the day is still known. Take rows of 480 to 570, 600 with no end, and 700 to 790, at a row height of 50 and minute 620. The present lines find that 620 is not before 600 and then read the missing end. The new lines move on to the third row, see that 620 is before 700, and return its top, 2 * 50 = 100. I keep the test against the row's start ahead of the new check, so minute 590 still gives 50, the top of the second row, as it does now.

A row of zero length is the other trap. With a middle row of 600 to 600 and minute 600, both conditions let the minute in, and the share becomes 0.0 / 0.0, which is NaN; the offset is then NaN as well, held in an optional that claims to have a value. The new lines return the row's top edge in that case. The length cannot be negative at that point, because the minute is at or after the start and at or before the end. An ordinary row still computes the same quotient, so 525 in a row of 480 to 570 remains 0.5, and the offset in row 0 at height 50 remains 25.

The measures need the same care. A text scale of 0 most likely makes the height of a title line 0, and the title line count then divides by it and converts an infinite result to `int`, which is undefined. A negative or non-finite scale is no more meaningful. I replace all of these with 1, which is already the default of the parameter, so the grid stays readable. A non-finite width becomes 0, the width of a view that has not been measured yet.

I deliberately leave finite widths alone, including 0 and negative ones, and every positive finite scale. The tab model passes its own grid width and text scale, and it may well ask for a layout before the view has a size, so inventing a minimum here could change what it receives today. Throwing is no better: a layout call from a presentation model has no sensible way to recover, while a fallback plus the note leaves the rest of the week usable.

For valid input nothing should move. When every block fits, `checked.drawable` is simply 0, 1, 2 and so on in the week's order, `leftOutCourses` is 0, and the loops visit the same blocks in the same sequence. The extra cost is one pass over the week's blocks, with courses compared only for blocks that do not fit. The file's opening comment describes the order of the steps, so it has to mention that blocks without a place are set aside first.

Tests can pin the time line directly, since `nowOffsetAt()` takes plain rows: a last row without an end gives none, the open middle row gives 100 at minute 620, and the zero-length row gives its top edge. For the measures, a scale of 0, -1 or NaN should yield the same tiles as a scale of 1, and an infinite width the same margins as width 0. The block check is harder to reach, because a real model probably never places such a block; the existing week layouts at least guard that ordinary timetables keep their columns, tiles and note.

@@ -1,10 +1,11 @@
 /*
  * Turns one week of a term model into finished grid geometry: column widths, tile rectangles,
- * today's column and the present-time line. The steps of compute() feed each other: blocks are
- * split by day and put in lanes, the lane counts set the column widths, the widths set the left
- * edges, and edges and lanes together give the tiles. Tiles name blocks by index and blocks refer
- * to objects inside the model, so a layout must not outlive its model. assignLanes() and
- * nowOffsetAt() offer the lane and time-line rules on plain values.
+ * today's column and the present-time line. The steps of compute() feed each other: blocks without
+ * a place on the grid are set aside and counted as unresolved, the others are split by day and put
+ * in lanes, the lane counts set the column widths, the widths set the left edges, and edges and
+ * lanes together give the tiles. Tiles name blocks by index and blocks refer to objects inside the
+ * model, so a layout must not outlive its model. assignLanes() and nowOffsetAt() offer the lane and
+ * time-line rules on plain values.
  */
 #include "week_grid_layout.h"
 
@@ -35,6 +36,64 @@
 constexpr double kPlaceSize = 10.5;
 constexpr double kPlaceLineHeight = 1.25;
 constexpr double kPlaceGap = 5;
+
+// The width to lay out on. An infinite one would make the margin infinite, and NaN would spread to
+// the inner width, so both count as a view without a size yet.
+double usableWidth(double width)
+{
+    return std::isfinite(width) ? width : 0.0;
+}
+
+// The text scale to lay out with. The height of a title line follows it and divides the tile's
+// height, so zero, negative and non-finite scales fall back to the unscaled text.
+double usableTextScale(double textScale)
+{
+    return std::isfinite(textScale) && textScale > 0 ? textScale : 1.0;
+}
+
+// TermRow::hasTimes() answers for the start alone; a range needs the end as well.
+bool hasBothTimes(const TermRow &row)
+{
+    return row.startMinute.has_value() && row.endMinute.has_value();
+}
+
+// The blocks of a week after the check against the grid's days and rows.
+struct CheckedBlocks
+{
+    // Indexes of the blocks that can be drawn, in the order of the week's blocks.
+    QVarLengthArray<int, 64> drawable;
+    // How many courses have a block that cannot be drawn.
+    int leftOutCourses = 0;
+};
+
+// Whether the grid has cells for the block: a weekday from 1 to 7, and a first and a last row that
+// stand in this order among the grid's rows.
+bool fitsGrid(const TermBlock &block, qsizetype rowCount)
+{
+    const bool dayFits = block.weekday >= 1 && block.weekday <= 7;
+    const bool rowsFit = block.startRow >= 0 && block.startRow <= block.endRow && block.endRow < rowCount;
+    return dayFits && rowsFit;
+}
+
+CheckedBlocks checkBlocks(const QList<TermBlock> &blocks, qsizetype rowCount)
+{
+    CheckedBlocks checked;
+    QVarLengthArray<const ScheduleCourse *, 8> leftOut;
+    for (int k = 0; k < blocks.size(); ++k) {
+        const TermBlock &block = blocks[k];
+        if (fitsGrid(block, rowCount)) {
+            checked.drawable.append(k);
+            continue;
+        }
+        // The note counts courses, so one with several bad blocks is counted once.
+        const bool counted = std::any_of(leftOut.cbegin(), leftOut.cend(),
+            [&block](const ScheduleCourse *course) { return *course == block.course; });
+        if (!counted)
+            leftOut.append(&block.course);
+    }
+    checked.leftOutCourses = int(leftOut.size());
+    return checked;
+}
 
 // The lanes of one day's blocks (see assignLanes), written to `lanes` in the same order.
 void placeInLanes(std::span<const RowSpan> dayBlocks, std::span<GridLane> lanes)
@@ -109,9 +168,9 @@
 
 std::optional<double> nowOffsetAt(const QList<TermRow> &rows, double rowHeight, int minute)
 {
-    // The first and last rows stand for the whole day's range, so both need times before the
-    // bounds can be read.
-    if (rows.isEmpty() || !rows.first().hasTimes() || !rows.last().hasTimes())
+    // The first and last rows stand for the whole day's range, so both need a start and an end
+    // before the bounds can be read.
+    if (rows.isEmpty() || !hasBothTimes(rows.first()) || !hasBothTimes(rows.last()))
         return std::nullopt;
     if (minute < *rows.first().startMinute || minute > *rows.last().endMinute)
         return std::nullopt;
@@ -122,14 +181,23 @@
         if (!row.hasTimes())
             continue;
         const double top = i * rowHeight;
-        // The minute lies in the break before this row, as earlier rows have all ended, so the
-        // line waits at the row's top edge.
+        // The minute lies before this row, and each earlier row has ended or does not say when it
+        // ends, so the line waits at the row's top edge.
         if (minute < *row.startMinute)
             return top;
+        // Without an end there is no telling whether the row still runs or what share of it has
+        // passed: the line moves on to the next row.
+        if (!row.endMinute)
+            continue;
         if (minute <= *row.endMinute) {
+            // Never negative here, as the minute lies between start and end. A row of no length
+            // has no share to compute (0 / 0 is NaN), so the line stays at its top edge.
+            const int length = *row.endMinute - *row.startMinute;
+            if (length == 0)
+                return top;
             // With a row of 480 to 570 and minute 525 the share is 45 / 90 = 0.5; in row 0 at
             // height 50 the offset is 25.
-            const double share = double(minute - *row.startMinute) / double(*row.endMinute - *row.startMinute);
+            const double share = double(minute - *row.startMinute) / double(length);
             return top + share * rowHeight;
         }
     }
@@ -144,16 +212,23 @@
 
 WeekGridLayout WeekGridLayout::compute(const TermModel &model, int week, double width, double textScale)
 {
+    // Replaced before the first use, so every size below comes from finite numbers.
+    width = usableWidth(width);
+    textScale = usableTextScale(textScale);
+
     WeekGridLayout grid;
     grid.rows = model.rows();
     // Shared with the model, never detached: read through a const view only.
     grid.blocks = model.blocks(week);
     const QList<TermBlock> &blocks = model.blocks(week);
-    grid.unresolved = model.unresolved(week);
-    // Weekend columns appear only when a block falls on day 6 or 7. One Saturday class brings in
-    // both days and the narrower base width.
-    const bool weekend
-        = std::any_of(blocks.cbegin(), blocks.cend(), [](const TermBlock &b) { return b.weekday >= 6; });
+    // Checked before anything is derived from the blocks: one that cannot be drawn must not add
+    // columns or take a lane either. The note under the grid counts its course instead.
+    const CheckedBlocks checked = checkBlocks(blocks, grid.rows.size());
+    grid.unresolved = model.unresolved(week) + checked.leftOutCourses;
+    // Weekend columns appear only when a drawable block falls on day 6 or 7. One Saturday class
+    // brings in both days and the narrower base width.
+    const bool weekend = std::any_of(checked.drawable.cbegin(), checked.drawable.cend(),
+        [&blocks](int k) { return blocks[k].weekday >= 6; });
     grid.days = weekend ? 7 : 5;
     // Rows grow with larger text but never drop below 50, while the day width below follows the
     // scale both ways.
@@ -172,7 +247,7 @@
     for (int d = 1; d <= grid.days; ++d) {
         ofDay.clear();
         indexes.clear();
-        for (int k = 0; k < blocks.size(); ++k) {
+        for (const int k : checked.drawable) {
             const TermBlock &block = blocks[k];
             if (block.weekday == d) {
                 ofDay.append(RowSpan {block.startRow, block.endRow});
@@ -232,11 +307,11 @@
     const double titleLine = kTitleSize * textScale * kTitleLineHeight;
     grid.titleLineHeight = titleLine;
     grid.placeLineHeight = placeHeight;
-    grid.tiles.reserve(blocks.size());
-    for (int k = 0; k < blocks.size(); ++k) {
+    grid.tiles.reserve(checked.drawable.size());
+    for (const int k : checked.drawable) {
         const TermBlock &block = blocks[k];
-        if (block.weekday > grid.days)
-            continue;
+        // Always a column of the grid: the check admits days 1 to 7, and a drawable block on day 6
+        // or 7 has made the grid seven days wide.
         const double w = grid.dayWidths[block.weekday - 1];
         // Divides by the block's own cluster count, not the day's maximum, so a class without
         // overlaps fills the column even on a day that has two lanes elsewhere.
